The free-circle sketch test measures its ties against the fixed point as it stands after the solve, and it does not look at the fixed line at all. A solver that moved either of them could still pass. The test also solves each sketch once, so nothing shows that a sketch which already satisfies its ties keeps them when it is solved again. Please have the test confirm that the fixed line and point stay where they were put. Please also cover solving the solved sketch a second time, in standard and minimum-move modes, after either mode.

The present test builds a fixed line along y = 0, a fixed point at (0, 5), a free circle and a free centre point, evaluates once and then makes four measurements. It compares c->y with 0.0, compares the distance from c to p with c->radius, and compares q with c in x and in y. Then it erases the nodes and goes on to the next start.

The weakness is in the rim measurement. It reads p->x and p->y after the solve, and the fake application applies solved transforms to its model, so these are whatever the solver left there. If the solver wrongly moved the fixed point, the measurement would follow it. The ground line is not measured at all. The calls to fixed() state an intention that no expectation checks.

An example makes this concrete. Suppose a faulty solve from the start {3, 2, 1, 3.2, 2.1} leaves the circle and q at (3, 0) with radius 5, and drags p from (0, 5) to (0, 4). Under the present lines c->y is 0, std::hypot(3, -4) is 5 and equals the radius, and q matches c, so all four checks pass. The true distance from (3, 0) to (0, 5) is the square root of 34, about 5.83, so the sketch that was asked for is not solved. With p->y expected to be 5.0, the same outcome fails, because 4 is not within kTolerance of 5.

For the line I check ground->y and ground->dy against 0.0. Together they say that it is still the line y = 0. I leave ground->x alone, because the model stores some point on the line, and sliding that point along the line changes nothing geometrically. For the point I check both coordinates. I could have written the constants 0 and 5 into the hypot expression instead, but a failure would then look like a bad rim fit rather than a moved fixed point. Separate expectations name the culprit, and the existing four stay exactly as they are.

The second gap is that each sketch is evaluated only once. The starts are deliberately off the solution, so the test says nothing about a start that already satisfies every tie. That is an ordinary situation for an application, which evaluates again after its own geometry has been updated. I cover it with a new test that places the first start, solves it, measures, solves again from the resulting positions and measures again. It runs over both modes for the first solve and both for the second, which gives four combinations.

What I expect of the second solve has to stay modest. The comment above the existing test says that positions along the line are free, so a solver may legitimately choose another x the second time. The circle at (3, 0) with radius about 5.83 and the circle at (0, 0) with radius 5 are both correct answers. I therefore do not compare positions between the two solves. I only require the ties and the fixed geometry to hold after each one, and each call to ZRV_evaluate to return ZRV_FULL_EVAL, which its header documents for any full evaluation that is not aborted.

Both tests need the same sketch and the same measurements, and copying about fifteen lines of set-up into a second test would let the two drift apart. I move the construction into the fixture as place(), which takes the five start values, and the measurements into expect_solved(). The four geometries become fixture members beside nodes, so neither helper has to pass them around. The order in which geometries, nodes and constraints are added stays the same, since the way the solver decomposes a sketch may depend on it. The existing test keeps its loops, starts and traces.

One cost of a shared expect_solved() is that a failure reports a line inside the helper rather than in the test. The scoped traces compensate for that. In the new test I open the trace for the second mode only after the first measurement, so a failure that carries one trace belongs to the first solve and a failure that carries two belongs to the second. Each combination ends with erase_all(), as the existing test does, so the next one starts without the previous nodes.

The comments need small corrections. The file header speaks of one test and of moved starts only, and the comment on the existing test lists just the two ties and the centre point, so both should mention what is now covered. No support file has to change, because FakeGeometry already exposes y, dy and the other fields that I read. What these tests should pin down is that the fixed geometry stays put after every solve and that solving a solved sketch again does not break it.

@@ -1,5 +1,6 @@
 // A circle whose radius is left free, held by two constraints through its centre point and its rim,
-// solved through the interface from moved starts; the test measures what the application holds.
+// solved through the interface from moved starts and again from its own result; the tests measure what
+// the application holds.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,32 @@
                  ZRV2_g_node* nb) {
     ASSERT_NE(ZRV_add_d(h, app.add_dimension(type, value, a, b), na, nb), nullptr);
   }
+  // The fixed line y = 0 and the fixed point (0, 5), with the circle and its centre point at a start.
+  void place(double cx, double cy, double r, double qx, double qy) {
+    ground = app.add_line(0, 0, 1, 0);
+    p = app.add_point(0, 5);
+    c = app.add_circle(cx, cy, r);
+    q = app.add_point(qx, qy);
+    ZRV2_g_node* const ng = fixed(ground);
+    ZRV2_g_node* const np = fixed(p);
+    ZRV2_g_node* const nc = free_node(c);
+    ZRV2_g_node* const nq = free_node(q);
+    constrain(ZRV_CONCENTRIC, 0.0, c, nc, q, nq);
+    constrain(ZRV_COINCIDENT, 0.0, q, nq, ground, ng);
+    constrain(ZRV_DISTANCE, 0.0, c, nc, p, np);
+  }
   int evaluate(int mode) { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), mode); }
+  // The fixed geometry is where place() put it, and the ties to it hold.
+  void expect_solved() {
+    EXPECT_NEAR(ground->y, 0.0, kTolerance);
+    EXPECT_NEAR(ground->dy, 0.0, kTolerance);
+    EXPECT_NEAR(p->x, 0.0, kTolerance);
+    EXPECT_NEAR(p->y, 5.0, kTolerance);
+    EXPECT_NEAR(c->y, 0.0, kTolerance);
+    EXPECT_NEAR(std::hypot(c->x - p->x, c->y - p->y), c->radius, kTolerance);
+    EXPECT_NEAR(q->x, c->x, kTolerance);
+    EXPECT_NEAR(q->y, c->y, kTolerance);
+  }
   void erase_all() {
     for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
     nodes.clear();
@@ -48,6 +74,10 @@
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
+  zrv_test::FakeGeometry* ground = nullptr;
+  zrv_test::FakeGeometry* p = nullptr;
+  zrv_test::FakeGeometry* c = nullptr;
+  zrv_test::FakeGeometry* q = nullptr;  // the circle's centre point
 };
 
 }  // namespace
@@ -55,7 +85,7 @@
 // The circle's centre point lies on a fixed line and its rim passes through a fixed point: in standard
 // solving the circle is placed by its centre link to the line and its rim fitted through the point.
 // Minimum-move solving leaves the same sketch solved. Positions along the line are free; the test
-// measures the two ties and the centre point.
+// measures the two ties, the centre point and the fixed geometry.
 TEST_F(FreeCircleSketch, CentrePointOnALineAndRimThroughAPoint) {
   struct Start {
     double cx, cy, r;  // circle
@@ -65,23 +95,27 @@
     for (const Start s : {Start{3, 2, 1, 3.2, 2.1}, Start{-1.5, -2.5, 4, -1.4, -2.2}}) {
       SCOPED_TRACE(mode);
       SCOPED_TRACE(s.cx);
-      zrv_test::FakeGeometry* const ground = app.add_line(0, 0, 1, 0);
-      zrv_test::FakeGeometry* const p = app.add_point(0, 5);
-      zrv_test::FakeGeometry* const c = app.add_circle(s.cx, s.cy, s.r);
-      zrv_test::FakeGeometry* const q = app.add_point(s.qx, s.qy);
-      ZRV2_g_node* const ng = fixed(ground);
-      ZRV2_g_node* const np = fixed(p);
-      ZRV2_g_node* const nc = free_node(c);
-      ZRV2_g_node* const nq = free_node(q);
-      constrain(ZRV_CONCENTRIC, 0.0, c, nc, q, nq);
-      constrain(ZRV_COINCIDENT, 0.0, q, nq, ground, ng);
-      constrain(ZRV_DISTANCE, 0.0, c, nc, p, np);
+      place(s.cx, s.cy, s.r, s.qx, s.qy);
       EXPECT_EQ(evaluate(mode), ZRV_FULL_EVAL);
-      EXPECT_NEAR(c->y, 0.0, kTolerance);
-      EXPECT_NEAR(std::hypot(c->x - p->x, c->y - p->y), c->radius, kTolerance);
-      EXPECT_NEAR(q->x, c->x, kTolerance);
-      EXPECT_NEAR(q->y, c->y, kTolerance);
+      expect_solved();
       erase_all();
     }
   }
 }
+
+// The solved sketch is solved again from where it stands, in either mode after either mode. It may slide
+// along the line, but it keeps its ties.
+TEST_F(FreeCircleSketch, SolvedSketchStaysSolved) {
+  for (const int first : {ZRV_STANDARD_SOLVE, ZRV_MINIMUM_MOVE_SOLVE}) {
+    for (const int second : {ZRV_STANDARD_SOLVE, ZRV_MINIMUM_MOVE_SOLVE}) {
+      SCOPED_TRACE(first);
+      place(3, 2, 1, 3.2, 2.1);
+      EXPECT_EQ(evaluate(first), ZRV_FULL_EVAL);
+      expect_solved();
+      SCOPED_TRACE(second);  // only failures of the second solve carry both traces
+      EXPECT_EQ(evaluate(second), ZRV_FULL_EVAL);
+      expect_solved();
+      erase_all();
+    }
+  }
+}
